A download's progress is reported only after at least 1 MiB of new bytes has arrived, and once more at the end. On a slow connection the page's progress display therefore stands still for many seconds, and a user may take a working download for a stuck one. While bytes keep arriving, progress should also be reported about twice a second, however slowly they come. A fast connection should not produce noticeably more events than today. The events keep their form and order, and the reported chunk lengths of a completed download still add up to the bytes received.

The present rule for progress is purely about size. The `on_data` lambda adds each piece to `unreported` and sends a Progress event only when that count reaches `kProgressStep`, which is 1 << 20, or 1048576 bytes. Whatever is left is sent after the transfer. Nothing in this rule knows how long ago the last event went out, so the time between two events depends entirely on the speed of the connection.

On a fast connection that is a good rule, because it keeps the number of events small. On a slow one it leaves long silences. Suppose the connection delivers 100 KiB per second in pieces of 16384 bytes, so that a piece arrives every 160 ms. Under the present lines the count reaches 1048576 only with the 64th piece, about 10.2 seconds after the start. Until then the sink has received Started and nothing else.

The same transfer looks different once elapsed time counts too. I choose an interval of 500 ms. The pieces at 160, 320 and 480 ms stay unreported, and the piece at 640 ms is past the interval. At that moment four pieces are waiting, so one Progress event goes out with a `chunkLength` of 65536. The next event follows about 640 ms later, and the display keeps moving for as long as bytes come in.

The simplest alternative is to lower `kProgressStep`. That only moves the problem: a step of 64 KiB would suit this example, but it would send sixteen times as many events on a fast connection and would still be silent for long stretches on a very slow one. A size alone cannot give a steady rhythm across speeds. I therefore keep the 1 MiB step as it is and add the time limit as a second reason to report.

Another possibility is a timer thread that sends an event twice a second regardless of data. I reject it because it would call the sink from a second thread and need its own locking. It would also have nothing useful to say during a real stall, since a Progress event carries a number of new bytes. Checking the clock when a piece arrives is enough, and every event still comes from the thread that runs the download.

That choice has a consequence I want to be plain about. If the server sends nothing for ten seconds, no event is sent in those ten seconds either. This is honest, because there is no progress to report. The first piece after the pause is then reported immediately, together with anything that was waiting, so the display recovers as soon as the transfer does.

The state now consists of two values that belong together, the unreported count and the time of the last event. Keeping both as local variables captured by the lambdas would spread the rule over the start, the data handler and the end of the download. I put them into a small class in the unnamed namespace, `ProgressReporter`, with one function for each of the three moments. `download()` then only says what happened, and the class decides what the sink hears.

The decision itself is a separate `constexpr` function, `progress_due`, which takes the unreported count and the elapsed time. Because it depends on nothing else, its limits can be pinned with `static_assert` right beside it. That is worthwhile here, since names in an unnamed namespace cannot be reached from a test file, and a test that waits on a real clock is slow and fragile.

The boundaries need care. The size comparison stays `>=`, so exactly 1048576 bytes are reported at once, as they are now. The time comparison is also `>=`, so 500 ms is due and 499 ms is not. A count of zero is never due, however much time has passed. Without that check, an empty piece after a long pause would produce a Progress event with a `chunkLength` of 0.

For a fast connection the results stay the same. With pieces of 600000 bytes arriving a few milliseconds apart, the first stays unreported, and the second brings the count to 1200000, which is sent as one chunk. The count then returns to 0, and the clock starts again from that event. As long as each step fills up in less than 500 ms, the time limit never comes into play.

When the time is taken also matters. I record it after the sink returns, not before the call. If the sink itself were slow, say 600 ms for one event, a time taken before the call would already be past the interval when the next piece arrives. Every piece would then trigger another event, and the reporting would slow the download further. Measuring from the end of the call always leaves 500 ms of transfer between two events sent by time.

I use `steady_clock` because a change of the system time during a long download must not silence the reports or trigger them early. The Started event also sets the time, so the first interval begins when the length is known and does not include connecting. A small package that arrives within 500 ms of Started therefore gives the same events as today: Started, one Progress with the whole size, and Finished.

The end of the download keeps its meaning. Remaining bytes are sent first if there are any, and then Finished, still before the file is sealed. A failed transfer returns before that point, so it sends neither the remainder nor Finished, just as now. The count is reset in the same expression that builds the event, so no byte is reported twice, and the chunk lengths of a completed download add up to the bytes received.

A test through the updater should check that Started comes first, that Finished comes last, and that the chunk lengths add up to the package size, without fixing the number of Progress events for a slow server. If a server in a test can pause between pieces, a package well under 1 MiB with two pauses of more than 500 ms should give at least two Progress events, where the present code gives one. The event format does not change, so the page probably needs no adjustment, though it will receive more events on slow connections.

@@ -4,9 +4,13 @@
  * package and keeps it once the signature holds, and install() hands the verified bytes to
  * install_package() and lets them go. mutex_ is held just long enough to use the table of pending
  * updates, while an update's own mutex is held through its slow work, so a long download does not
- * block check().
+ * block check(). A download reports its progress by size on a fast connection and by time on a slow
+ * one, always from the thread that runs it.
  */
 #include "updater/updater.h"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,74 @@
 
 auto logger() { return zorv_lib::log("zorv_lib::updater"); }
 
-// Progress is reported in steps of at least this many bytes, and at the end.
+// Progress is reported once this many bytes are unreported, and at the end.
 constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// On a slow connection a step takes many seconds to fill. So a piece that arrives at least this
+// long after the last event is reported at once, together with the bytes that were waiting.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Whether `unreported` bytes are to be reported now, `since_last` after the last event. With no
+// new bytes there is nothing to say, however long ago the last event was.
+constexpr bool progress_due(std::uint64_t unreported, std::chrono::steady_clock::duration since_last) {
+  if (unreported == 0) return false;
+  return unreported >= kProgressStep || since_last >= kProgressInterval;
+}
+
+// By size: no waiting once a step is full.
+static_assert(progress_due(kProgressStep, std::chrono::milliseconds(0)));
+static_assert(!progress_due(kProgressStep - 1, std::chrono::milliseconds(0)));
+// By time: a single byte is enough once the interval is over.
+static_assert(progress_due(1, kProgressInterval));
+static_assert(!progress_due(1, kProgressInterval - std::chrono::milliseconds(1)));
+static_assert(!progress_due(0, std::chrono::hours(1)));
+
+// Turns the course of one download into the events its sink gets: Started, any number of Progress,
+// Finished. The chunk lengths of a finished download add up to the bytes received.
+//
+// The clock is looked at only when a piece arrives. While the server sends nothing, nothing is
+// reported, and the first piece after such a pause is reported at once.
+class ProgressReporter {
+ public:
+  // `sink` must outlive the reporter.
+  explicit ProgressReporter(const ProgressSink& sink) : sink_(sink) {}
+
+  // `length` is the package's size as the server announces it, if it does.
+  void started(std::optional<std::uint64_t> length) {
+    send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+  }
+
+  // With pieces of 600000 bytes in quick succession the first stays unreported; the second brings
+  // the count to 1200000, which is sent as one chunk and sets the count back to 0.
+  void received(std::uint64_t bytes) {
+    unreported_ += bytes;
+    if (progress_due(unreported_, Clock::now() - last_event_)) report();
+  }
+
+  // Sends what is still unreported first, so that no byte is missing from the sum.
+  void finished() {
+    if (unreported_) report();
+    send({{"event", "Finished"}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system's time does not matter
+
+  void report() {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(unreported_, 0)}}}});
+  }
+
+  // The time is taken after the sink returns: a sink slower than the interval would otherwise make
+  // every following piece due, and hold up the download even more.
+  void send(const json& event) {
+    sink_(event);
+    last_event_ = Clock::now();
+  }
+
+  const ProgressSink& sink_;
+  std::uint64_t unreported_ = 0;
+  Clock::time_point last_event_ = Clock::now();
+};
 
 std::string mebibytes(std::uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20)); }
 
@@ -121,7 +191,7 @@
   if (!key) return std::unexpected(key.error());
   auto file = PackageFile::create(options_.download_folder);
   if (!file) return std::unexpected(file.error());
-  std::uint64_t unreported = 0;
+  ProgressReporter reporter(progress);
   auto fetched = https_get(release.url, options_.package_limits,
                            {.on_length =
                                 [&](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
@@ -136,29 +206,22 @@
                                     return std::unexpected(fmt::format(
                                         "there is not enough free space for it in {}: {} needed, {} free",
                                         options_.download_folder.string(), mebibytes(needed), mebibytes(*free)));
-                                  progress({{"event", "Started"},
-                                            {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+                                  reporter.started(length);
                                   return {};
                                 },
                             .on_data = [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
                               if (auto wrote = file->append(piece); !wrote) return wrote;
-                              unreported += piece.size();
-                              // With pieces of 600000 bytes the first stays unreported; the second
-                              // brings the count to 1200000, which is sent as one chunk and sets
-                              // the count back to 0.
-                              if (unreported >= kProgressStep) {
-                                progress({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(unreported, 0)}}}});
-                              }
+                              // Only bytes that are in the file count as progress.
+                              reporter.received(piece.size());
                               return {};
                             }});
   if (!fetched) {
     logger()->warn("the update {} could not be downloaded from {}: {}", release.version, release.url, fetched.error());
     return std::unexpected(fmt::format("the update could not be downloaded: {}", fetched.error()));
   }
-  if (unreported) progress({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-  // Means that the bytes have arrived, not that they are accepted: the signature is checked after
-  // this, and download() can still fail.
-  progress({{"event", "Finished"}});
+  // Finished means that the bytes have arrived, not that they are accepted: the signature is
+  // checked after this, and download() can still fail.
+  reporter.finished();
   if (auto sealed = file->seal(); !sealed) return std::unexpected(sealed.error());
   // The signature is checked on the sealed file's bytes, and the same file object is then kept for
   // install(). If the check fails, the new file is dropped and a package from an earlier download
